The script functional tests leave gaps in what a script depends on. The declaration test samples 9 of the 21 script parameters, so a wrong caption or type in the middle of a group goes unnoticed, and the blob functional's parameters 1 and 3 are unchecked. The record through which a script's run reads its parameters has no test. Please cover every script parameter and the blob parameter types, including number 0. Also cover the record's copies and missing values, a script source replacing an earlier text, and the target's value after a refused run.

The table in the declaration test holds nine rows: parameter 1, and the first and last parameter of each group of five. The loop below it checks a caption and a type per row, so it says nothing about parameters 3 to 5, 8 to 10, 13 to 15 and 18 to 20. Scripts probably find their parameters by these captions, so a slip there changes which value a script gets.

A concrete case: suppose the declaration swaps the captions of parameters 9 and 10, so that 9 reads "ParamNum4" and 10 reads "ParamNum3". With the present rows the test still passes, because neither number is in the table and the count is still 21. With all 21 rows, the caption checks for 9 and 10 both fail, and each failure prints its parameter number.

I could generate the captions from a prefix and a counter instead of writing them out. I prefer literal rows, because the table then reads as the declaration itself and the expected value does not come from arithmetic that could share a mistake with the code under test. The loop stays as it is. The captions in between are my inference from the ends of each group: "ParamStr1" at 2 and "ParamStr5" at 6 leave one sensible numbering. The types follow from the declared ranges of `GetParamType`.

The blob functional has the same kind of gap on a smaller scale. The present lines check parameters 2 and 4 and the error for 5. Its contract gives 1 and 2 the string type, 3 and 4 the logic type, and an error for any other number. Checking 1 and 3 completes the valid range, and checking 0 pins the lower bound, which the present upper-bound check cannot do.

The script source test starts each frame without a current text. It therefore shows that a text is stored, but not that a newer text replaces an older one, which is what happens when somebody changes a script. I add a frame whose target already holds "RETURN(1)" and whose source gives "RETURN(2)", and I expect "RETURN(2)". It runs in mode 0 and in mode 1, since an impulse and a full recalculation should both leave the parameter's text in the target. The existing frame without a current text stays, because it is a case of its own.

For a script that cannot run, the present lines compare only the message. A functional that cleared its target before raising would pass. With a current value of 5 and the text "1", I also expect `Result()` to be 5 after the refusal. I then give the same instance an empty text in mode 0 and expect 5 again. That covers the other mode for an empty text, and it shows that a refusal does not spoil an instance which all threads share.

The largest addition concerns `TScriptGetParamRec`. The unit OMPARAMS reads a run's parameters through it, and that unit belongs to the script level above, so these tests cannot reach the record by running a script. The record itself needs only a frame and the functional, so I can build it directly. I take the functional from `MakeIn`, which binds its declaration as in real use, in case reading a parameter depends on that declaration.

The record promises a copy of the atom, and nil when there is no value. I give it one source of each kind: a text at 2, a number at 7, a date at 12 and a logic value at 17. Each returned atom must be a different object from the source's atom and must have the same text. Comparing with the source avoids fixing the printed format of dates and logic values, which is not this test's concern. For the text I also compare with the literal "alpha", so that one expectation does not depend on the source atom. Parameter 3 has no source and parameter 4 has a source without a node, and both must give nil. I leave out a null atom, because the contract does not say clearly whether that counts as having no value.

I do not install a units builder to get further into a run. That would need a parser as well, and it would change process-wide state for the other tests. The opening comment lists what the tests cover, so it has to mention the record too. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The script functionals against frames of their own: their declarations as the
 // registry holds them, the script source's text, and what a script functional does
-// before it needs the script language (an empty text) and without it.
+// before it needs the script language (an empty text) and without it, and the record
+// through which a script's run reads the functional's parameters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,11 @@
     const char* caption;
     int32_t idt;
   } params[] = {
-      {1, "Текст скрипта", 10}, {2, "ParamStr1", 10},    {6, "ParamStr5", 10},   {7, "ParamNum1", 14},
-      {11, "ParamNum5", 14},    {12, "ParamDate1", 11},  {16, "ParamDate5", 11}, {17, "ParamLogic1", 4},
+      {1, "Текст скрипта", 10}, {2, "ParamStr1", 10},    {3, "ParamStr2", 10},   {4, "ParamStr3", 10},
+      {5, "ParamStr4", 10},     {6, "ParamStr5", 10},    {7, "ParamNum1", 14},   {8, "ParamNum2", 14},
+      {9, "ParamNum3", 14},     {10, "ParamNum4", 14},   {11, "ParamNum5", 14},  {12, "ParamDate1", 11},
+      {13, "ParamDate2", 11},   {14, "ParamDate3", 11},  {15, "ParamDate4", 11}, {16, "ParamDate5", 11},
+      {17, "ParamLogic1", 4},   {18, "ParamLogic2", 4},  {19, "ParamLogic3", 4}, {20, "ParamLogic4", 4},
       {21, "ParamLogic5", 4},
   };
   TInFunc_Script script;
@@ -41,8 +45,11 @@
   }
   EXPECT_EQ(script.GetParamType(22, Point()), Type(10)) << "any other number: a text";
   TInFunc_Blob_Make blob;
+  EXPECT_EQ(blob.GetParamType(1, Point()), Type(10));
   EXPECT_EQ(blob.GetParamType(2, Point()), Type(10));
+  EXPECT_EQ(blob.GetParamType(3, Point()), Type(4));
   EXPECT_EQ(blob.GetParamType(4, Point()), Type(4));
+  EXPECT_EQ(RaisedBy([&] { blob.GetParamType(0, Point()); }), "CASE OUT OF RANGE: Param");
   EXPECT_EQ(RaisedBy([&] { blob.GetParamType(5, Point()); }), "CASE OUT OF RANGE: Param");
 }
 
@@ -56,6 +63,13 @@
   Source(1, Text("RETURN(1)"));
   source.CalcResult(*frame_, 0);
   EXPECT_EQ(NewText(), "RETURN(1)");
+  for (int32_t mode : {0, 1}) {
+    NewFrame();
+    Current(Text("RETURN(1)"));
+    Source(1, Text("RETURN(2)"));
+    source.CalcResult(*frame_, mode);
+    EXPECT_EQ(NewText(), "RETURN(2)") << "the newer text replaces the kept one, mode " << mode;
+  }
 }
 
 // The functionals' tests run without the script language: a text cannot run, an empty
@@ -70,6 +84,33 @@
   Source(1, Text("1"));
   EXPECT_EQ(RaisedBy([&] { script.CalcResult(*frame_, 1); }),
             "Вычисление скриптом невозможно: функции скриптов не установлены");
+  EXPECT_EQ(Result(), 5) << "a refused run leaves the target as it was";
+  NewFrame(5);
+  Source(1, Text(""));
+  script.CalcResult(*frame_, 0);
+  EXPECT_EQ(Result(), 5) << "an empty text after the refusal, mode 0";
+}
+
+// The unit OMPARAMS reads the parameters of a run through this record.
+TEST_F(ScriptFuncsTest, TheParameterRecordCopiesTheAtomsAtThePoint) {
+  const std::unique_ptr<TInFunc_Script> script = MakeIn<TInFunc_Script>();
+  NewFrame();
+  Source(2, Text("alpha"));
+  Source(4, nullptr);
+  Source(7, Number(number_, 2.5L));
+  Source(12, Date(45000));
+  Source(17, Logic(true));
+  const TScriptGetParamRec params(*frame_, *script);
+  for (int32_t n : {2, 7, 12, 17}) {
+    const TAtomValue* held = GetAtomOfOrNil(frame_->sources[n].front().get());
+    const std::unique_ptr<TAtomValue> atom = params.ParamAtom(n);
+    ASSERT_NE(atom.get(), nullptr) << n;
+    EXPECT_NE(atom.get(), held) << n << ": a copy, not the source's atom";
+    EXPECT_EQ(atom->GetAsString(), held->GetAsString()) << n;
+  }
+  EXPECT_EQ(params.ParamAtom(2)->GetAsString(), "alpha");
+  EXPECT_EQ(params.ParamAtom(3).get(), nullptr) << "no source";
+  EXPECT_EQ(params.ParamAtom(4).get(), nullptr) << "a source without value";
 }
 
 }  // namespace
